When a fatal assertion fails for one fixture archive, the kit fixture tests stop there: the archives after it go unchecked, and the walk test also leaks its reader. The walk can even run forever if the kit reports a next position that does not move past a directory header.

We want a fatal assertion to end the work on its own archive only, and a header the kit cannot read to cost only that member in the details test. The reader should be freed in every case, and a walk that stops advancing or leaves the file should fail. All existing checks stay.

Both tests in this file loop over many archives inside one test body and use ASSERT macros inside that loop. In googletest a failed ASSERT records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the return does not mean "give up on this archive". It means "give up on every archive that is still to come".

For DetailsEqualTheListingAndWhatJlhaWrote the loop runs over order_. Suppose order_ holds three archives and the kit cannot read one header in the second. The ASSERT_EQ around lzhkit_read_member fires, the test returns, and the third archive is never opened. The report then looks as if only one archive has a problem, although nothing is known about the third. Someone fixing the kit learns about the failures one run at a time.

The walk test has the same weakness and a second one. It creates its reader with lzhkit_reader_new into a local pointer and calls lzhkit_reader_free at the very end of the body. Every ASSERT between those two calls can return past the free. On a failing run the reader's working memory is therefore leaked, and under a leak checker a second complaint appears beside the real one. The pointer is also used without a check, whereas the fixture of the other test asserts that it is not null.

The third problem is termination. The walk sets position from m->next_position and reads again for as long as the status is LZHKIT_OK. Nothing requires the new position to be larger than the old one. If the kit wrongly reports next_position 0 for a directory header at position 0, IsDirectoryName is true, the block with the listed checks is skipped, position becomes 0 again, and the same header is read without end. For a listed member the loop does stop, because listed grows until ASSERT_LT(listed, members.size()) fails. A cycle made only of directory headers has no such brake.

A related detail is the cast to uint32_t in the call to lzhkit_read_member. The variable position is 64 bits wide, because next_position is, but the kit takes a 32-bit header position. A next_position of 4294967296 becomes 0 in the call, so the walk silently starts again at the first header. A wrong packed size in the kit could produce such a value, and these are precisely the errors the walk exists to catch.

The simplest way to confine a fatal assertion is to give each archive its own function, since the ASSERT then returns from that function alone. I make the per-archive work a void member function of the fixture: CheckArchive for the details test and WalkArchive for the walk. The macros need a function returning void, and a fixture member can use reader_ and byArchive_ directly, without passing them along. The test bodies then become plain loops that call these functions.

I considered turning every ASSERT into an EXPECT instead. That does not work where later lines depend on the condition: members and listed are indexed with the same i, so a size mismatch has to stop the archive. Parameterised tests with one instance per archive would also isolate failures, but they would change the test names and need the manifest and the folders to be read while tests are registered. That is more change than the problem calls for.

One ASSERT in the details test deserves finer treatment, namely the one on the result of lzhkit_read_member. Each member there is read at its own reference[2], so an unreadable header says nothing about the next member. I record the failure with EXPECT_EQ, add the words from lzhkit_status_text to the message, and continue with the next member. The continue is required, because the kit sets the member pointer to NULL on any status other than LZHKIT_OK, and the checks that follow dereference it. The test still fails exactly when it would fail today.

For the reader I put creation and release into a small base fixture, KitReaderTest. Its SetUp creates the reader and asserts that it is not null, and its TearDown frees it. Googletest calls TearDown after a fatal failure in the body, so no early return can skip the free. KitFixtures keeps reading the manifest in its own SetUp and calls the base SetUp last, so a failed allocation still stops the test before its body. The walk becomes a TEST_F on a fixture named KitAllFixtures, which keeps its full test name and thus any filter that uses it.

For termination I assert two things before position takes its new value: next_position is greater than position, and it is less than bytes.size(). With the faulty directory header at position 0, the first assertion compares 0 with 0, fails, and ends this archive's walk. With the value 4294967296 on an ordinary small fixture, the second assertion fails before the cast can wrap. Since position now rises with each step and stays below the file size, the loop has to end.

Both bounds hold for every archive that passes today. A correct header has a positive length, so the next position lies beyond the current one. The walk already expects to finish with position + 1 equal to bytes.size(), which puts the end byte at the last index, and every earlier position is smaller still. Strictly less than the size is therefore right, and a looser bound would admit a position with no byte behind it.

An archive without an end byte would have a last next_position equal to bytes.size(). Today that fails on the expected status LZHKIT_END_MARKER, and with the new bound it fails one step earlier. Either way the result is a failure, so no archive that is rejected now is let through.

These are tests, so what pins the behaviour down is that the suite still passes with the program as it stands and that each check keeps its meaning. The confinement itself could be confirmed by temporarily breaking an expectation for one archive and seeing that the later ones are still reported. I do not think a permanent test of the test code is worth having.

The remaining changes follow from moving the bodies. The members order_ and byArchive_ stay in KitFixtures and reader_ moves to the base class, so the walk reads through reader_ instead of its local pointer. The archive list, with its requirement of more than 40 entries, stays in the walk test's body, where a failure should indeed end the test, because it concerns the whole set and not a single archive.

@@ -37,26 +37,32 @@
     return Hex(path.data(), path.size());
 }
 
-class KitFixtures : public ::testing::Test {
+// Holds the kit's reader for one test. TearDown frees it also when an ASSERT
+// has ended the test early.
+class KitReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reader_ = lzhkit_reader_new();
+        ASSERT_NE(reader_, nullptr);
+    }
+    void TearDown() override { lzhkit_reader_free(reader_); }
+
+    lzhkit_reader* reader_ = nullptr;
+};
+
+class KitFixtures : public KitReaderTest {
 protected:
     void SetUp() override {
         for (const lzhtest::ManifestArchive& a : lzhtest::ReadManifest(std::string(LZH_FIXTURE_DIR) + "/manifest.tsv")) {
             order_.push_back(a.archive);
             byArchive_[a.archive] = a.rows;
         }
-        reader_ = lzhkit_reader_new();
-        ASSERT_NE(reader_, nullptr);
+        KitReaderTest::SetUp();
     }
-    void TearDown() override { lzhkit_reader_free(reader_); }
 
-    std::vector<std::string> order_;
-    std::map<std::string, std::vector<Row>> byArchive_;
-    lzhkit_reader* reader_ = nullptr;
-};
-
-TEST_F(KitFixtures, DetailsEqualTheListingAndWhatJlhaWrote) {
-    ASSERT_FALSE(order_.empty());
-    for (const std::string& archive : order_) {
+    // Checks every listed member of one archive. A function of its own, so
+    // that a failed ASSERT ends this archive and not the ones after it.
+    void CheckArchive(const std::string& archive) {
         SCOPED_TRACE(archive);
         const std::vector<uint8_t> bytes = lzhtest::ReadFileBytes(std::string(LZH_FIXTURE_DIR) + "/" + archive);
         lzhtest::Listing listing(bytes);
@@ -73,7 +79,11 @@
             const Row& row = *listed[i];
             SCOPED_TRACE(row["name"]);
             const lzhkit_member* m = nullptr;
-            ASSERT_EQ(lzhkit_read_member(reader_, kitStream.stream(), members[i].reference[2], &m), LZHKIT_OK);
+            const lzhkit_status status =
+                lzhkit_read_member(reader_, kitStream.stream(), members[i].reference[2], &m);
+            EXPECT_EQ(status, LZHKIT_OK) << lzhkit_status_text(status);
+            // m is NULL then; the next member has a reference of its own.
+            if (status != LZHKIT_OK) continue;
             // What the filter listed.
             EXPECT_EQ(std::string(m->listed_name), lzhtest::ListedBytes(members[i].name));
             EXPECT_EQ(std::string(m->listed_system), lzhtest::ListedBytes(members[i].osName));
@@ -104,20 +114,24 @@
             EXPECT_EQ(m->next_position, uint64_t{m->header_position} + m->header_length + m->packed_size);
         }
     }
+
+    std::vector<std::string> order_;
+    std::map<std::string, std::vector<Row>> byArchive_;
+};
+
+TEST_F(KitFixtures, DetailsEqualTheListingAndWhatJlhaWrote) {
+    ASSERT_FALSE(order_.empty());
+    for (const std::string& archive : order_) CheckArchive(archive);
 }
 
 // Every archive jlha wrote for the fixture folders, and the sample: walking
 // from the first header, the kit meets exactly the headers the filter lists, with the
 // same names, sizes, dates and times, and ends at the end byte.
-TEST(KitAllFixtures, WalkMeetsEveryListedMemberAndEndsAtTheEndByte) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> archives = {fs::path(LZH_FIXTURE_DIR) / "../../samples/sample.lzh"};
-    for (const char* folder : {"", "archive", "headers"})
-        for (const auto& entry : fs::directory_iterator(fs::path(LZH_FIXTURE_DIR) / folder))
-            if (entry.path().extension() == ".lzh") archives.push_back(entry.path());
-    ASSERT_GT(archives.size(), 40u);
-    lzhkit_reader* reader = lzhkit_reader_new();
-    for (const fs::path& path : archives) {
+class KitAllFixtures : public KitReaderTest {
+protected:
+    // Walks one archive; a failed ASSERT ends this walk and not the ones
+    // after it.
+    void WalkArchive(const std::filesystem::path& path) {
         SCOPED_TRACE(path.string());
         const std::vector<uint8_t> bytes = lzhtest::ReadFileBytes(path.string());
         lzhtest::Listing listing(bytes);
@@ -128,7 +142,7 @@
         size_t listed = 0;
         const lzhkit_member* m = nullptr;
         lzhkit_status status;
-        while ((status = lzhkit_read_member(reader, stream.stream(), static_cast<uint32_t>(position), &m)) == LZHKIT_OK) {
+        while ((status = lzhkit_read_member(reader_, stream.stream(), static_cast<uint32_t>(position), &m)) == LZHKIT_OK) {
             if (!IsDirectoryName(m->listed_name)) {
                 ASSERT_LT(listed, members.size());
                 EXPECT_EQ(members[listed].reference[2], position);
@@ -139,13 +153,26 @@
                 ++listed;
             }
             EXPECT_NE(m->header_check, LZHKIT_CHECK_BAD);
+            // Forward and inside the file at each step: the walk ends, and
+            // the position is not cut when it is passed as 32 bits.
+            ASSERT_GT(m->next_position, position);
+            ASSERT_LT(m->next_position, bytes.size());
             position = m->next_position;
         }
         EXPECT_EQ(status, LZHKIT_END_MARKER);
         EXPECT_EQ(position + 1, bytes.size());
         EXPECT_EQ(listed, members.size());
     }
-    lzhkit_reader_free(reader);
+};
+
+TEST_F(KitAllFixtures, WalkMeetsEveryListedMemberAndEndsAtTheEndByte) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> archives = {fs::path(LZH_FIXTURE_DIR) / "../../samples/sample.lzh"};
+    for (const char* folder : {"", "archive", "headers"})
+        for (const auto& entry : fs::directory_iterator(fs::path(LZH_FIXTURE_DIR) / folder))
+            if (entry.path().extension() == ".lzh") archives.push_back(entry.path());
+    ASSERT_GT(archives.size(), 40u);
+    for (const fs::path& path : archives) WalkArchive(path);
 }
 
 }  // namespace
